An attribute that already holds the right value is often written again because the wanted and stored values are compared as text. NX gives a boolean as "TRUE", so a catalogue value "true" or "1" counts as a change on each run, and so does "5.0" against a stored real 5. The part is then modified for no reason, and `mapAttribute` answers false. Let a catalogue ask for a comparison by value, with the directive `compare.value` in an attribute's custom text. `compare.text` should name today's comparison, which stays the default, so existing catalogue entries give the same results.

The decision whether anything has to be written sits in `isUnchanged`. It demands that `state.existing.value` equals `state.value`, and both are texts. The stored one comes from `GetUserAttributeAsString`, which NX formats itself: a real as `%.14g`, a boolean as "TRUE" or "FALSE". The wanted one is whatever the catalogue contains. Two spellings of one value therefore count as a change, and the comment above the function says so.

For booleans this is worse than an occasional mismatch. Take a stored boolean that is true and the wanted value "true" with `type.boolean`. The comparison is "TRUE" against "true", which differ, so the attribute is written. NX stores true again and gives "TRUE" again next time, so the attribute never settles. The wanted value "1" behaves the same way, although `readsAsTrue` accepts it as true.

For numbers the example is a stored real 5 and the wanted value "5.0". NX gives the text "5", the texts differ, and `setBuilderValue` hands 5.0 to the builder, which is the number already there. With `compare.value` in the custom text, the same input is parsed to 5.0, compared with the stored 5.0, and found unchanged.

I could make the comparison by value the general rule, but that changes an answer that callers receive today. `mapAttribute` reports true for exactly the unchanged case, and one caller branches on that answer. An opt-in directive keeps current results for entries that do not use it, and it fits the way a catalogue already controls category, type, expression and units. Without the directive, `compareMode` is `Text` and the decision is the same text comparison as before.

The other tempting route is to normalise the wanted text before comparing, for instance by upper-casing booleans and formatting numbers with `%.14g`. That would copy NX's formatting rules into this writer, and it loses digits. Two reals that differ only after the fourteenth digit would look equal. `AttributeInformation` already carries `BooleanValue`, `IntegerValue` and `RealValue`, so I keep those next to the text and compare the values directly.

The right question is whether the write would store what is already there. That depends on how the text is converted, and today the conversion is embedded in `setBuilderValue`. If the comparison had its own copy of those branches, the two could drift apart. I therefore move the conversion into `typedValueOf`, and both the builder code and the comparison use its result. `readsAsTrue` has to move above it, with its body unchanged.

The conversion must keep each rule it has now. A boolean goes through `readsAsTrue`, and an integer goes through `toInt` with its failure ignored. A number counts as a number only when `toDouble` accepts the text, and everything else is written as a string. In `typedValueOf` the default type code is the string one, so a number type with the value "abc" yields a string, which is the branch it takes today.

One consequence follows from comparing what would be written. An integer attribute holding 0 and the wanted value "abc" count as unchanged under `compare.value`, because `toInt` gives 0 and the write would store 0 once more. That looks odd at first, but a write would not improve the attribute. Reporting an unusable integer text is a separate matter, and I leave it alone.

Equal texts remain sufficient in both modes. `holdsWantedValue` tests them first, so the directive can turn a write into an unchanged result but never the reverse. This matters for a wanted text such as "3.1415926535898" against a stored real with more digits: the texts agree and the attribute counts as unchanged today, and switching the mode on should not start writing it.

Units need care. If the stored number has no unit and the catalogue now asks for one, `unitName` is filled, and a write would add that unit. With the wanted value "5.0" against a stored 5, the text comparison leads to a write that brings the unit along. A comparison by value alone would suppress it. So the number case also requires `unitName` to be empty. I put that condition on the number branch only, since the builder sets units only there. An integer with a leftover unit name would otherwise be written on each run.

Array attributes are the other case where typed members could mislead, because I would be guessing which element the record's values describe when the whole attribute is read. I fill the typed members only when `info.Array` is false. For an array the held type code stays at the string default, so a wanted boolean, integer or number does not match it, and only equal texts count as unchanged. Time and reference attributes also end up with the text comparison alone, because `typedValueOf` never produces their type codes.

The directive itself follows its neighbours. `applyCompare` accepts `value` and `text` in any case, and an unrecognised word leaves the mode as it is and is traced, much as an unknown unit word is. `compare.text` is useful because directives apply in order, so a later token can restore the default. I see no reason for a creation warning here, since a misspelt word costs at most one redundant write.

Category, type and expression still have to match as before, so `compare.value` together with a different category still leads to a write. The header's description of the custom text names the existing prefixes, and it should mention the new one when that header is next touched. The meaning of `Unchanged` described there, the same value, category, type and expression, still fits.

Tests should write a boolean "true" twice with `type.boolean,compare.value` and expect `Written`, then `Unchanged`, and expect two writes without the directive. The same pair works for a real with "5.0". Further cases are a changed number under `compare.value`, a unit newly requested for a number that has none, an unknown comparison word, and `compare.value,compare.text` giving the text result. One more should write a real with a unit twice, to confirm that `RealValue` comes back in the attribute's own unit, which I expect but have to check.

@@ -46,6 +46,21 @@
 // can mend, reported one level milder than other failures.
 constexpr int32_t kLockedCode = 512006;
 constexpr int32_t kReservedTitleCode = 512044;
+
+// How the wanted value is compared with the one that the target holds.
+enum class compareModeE {
+    Text,  // as texts, so "5.0" differs from "5": the default
+    Value, // as values of the attribute's type, so "5.0" equals "5" in a number
+};
+
+// A value in the form in which NX stores it. Only the member that belongs to typeCode counts;
+// for a string none does, since the text is kept beside this record.
+struct typedValueS {
+    int32_t typeCode = kTypeString;
+    bool flag = false;
+    int32_t integer = 0;
+    double number = 0.0;
+};
 
 // What the target's own attribute of the name holds, when it has one.
 struct existingAttributeS {
@@ -61,6 +76,9 @@
     // Checked together with reserved before writing; either one leads to a refusal.
     bool locked = false;
     bool reserved = false;
+    // The value as NX stores it. Keeps the string default for an array attribute, which is
+    // compared as text alone.
+    typedValueS typed;
 };
 
 // The working state of one write.
@@ -77,6 +95,8 @@
     int32_t typeCode = kTypeString;
     // Empty unless a units directive was recognised. The existing attribute's unit goes before it.
     mzComStringC unitName;
+    // Decides only whether the attribute counts as unchanged, never what is written.
+    compareModeE compareMode = compareModeE::Text;
     existingAttributeS existing;
 };
 
@@ -103,8 +123,15 @@
     existing.expression = info.Expression;
     existing.locked = info.Locked;
     existing.reserved = info.ReservedSystem;
-    // Read as text whatever the type is, since the new value arrives as text and isUnchanged
-    // compares the two directly.
+    // Taken from the record and not from the text below, which gives a real with 14 digits only.
+    if (!info.Array) {
+        existing.typed.typeCode = existing.typeCode;
+        existing.typed.flag = info.BooleanValue;
+        existing.typed.integer = info.IntegerValue;
+        existing.typed.number = info.RealValue;
+    }
+    // Read as text whatever the type is, since the new value arrives as text and the two texts
+    // are compared first.
     existing.value = NXStr2Str(target.GetUserAttributeAsString(title, info.Type, -1));
     return existing;
 }
@@ -176,6 +203,21 @@
     }
     MZ_LOG_TRACE("Unit name '" + word + "' of attribute '" + state.name + "' in part '" +
                  NXStr2Str(state.owner->FullPath()) + "' not recognized.");
+}
+
+// The word "text" names the default, so that a later directive can take "value" back.
+void applyCompare(attributeStateS& state, const mzComStringC& word) {
+    const mzComStringC mode = word.trimmed().toLower();
+    if (mode == mzComStringC("value")) {
+        state.compareMode = compareModeE::Value;
+        return;
+    }
+    if (mode == mzComStringC("text")) {
+        state.compareMode = compareModeE::Text;
+        return;
+    }
+    // An unknown word leaves the mode as it is; at worst the attribute is written once more.
+    MZ_LOG_TRACE("Comparison '" + word + "' of attribute '" + state.name + "' not recognized.");
 }
 
 // One directive token; a token that starts with no known prefix changes nothing.
@@ -201,6 +243,7 @@
              s.typeCode = typeCodeOfWord(a.toLower(), s.typeCode);
          }},
         {"units.", [](attributeStateS& s, const mzComStringC& a) { applyUnits(s, a); }},
+        {"compare.", [](attributeStateS& s, const mzComStringC& a) { applyCompare(s, a); }},
     };
     // No prefix is the start of another, so at most one directive applies to a token although the
     // loop runs on.
@@ -239,17 +282,6 @@
     applyDirectives(state);
 }
 
-// The value is compared as text, so "5" against a stored "5.0" counts as a change. Category, type
-// and expression must match as well.
-bool isUnchanged(const attributeStateS& state) {
-    if (!state.existing.present || state.existing.value != state.value) {
-        return false;
-    }
-    MZ_LOG_TRACE("org value=" + state.existing.value);
-    return state.existing.category == state.category && state.existing.typeCode == state.typeCode &&
-           state.existing.expression == state.expression;
-}
-
 // True for "true" in any case and for the integer 1; other texts such as "yes" or "2" give false.
 bool readsAsTrue(const mzComStringC& value) {
     bool isInteger = false;
@@ -257,20 +289,78 @@
     return value.toUpper() == mzComStringC("TRUE") || (isInteger && number == 1);
 }
 
+// The wanted value as the write would store it. Both the comparison and the builder use this, so
+// they cannot disagree about what a text means.
+typedValueS typedValueOf(const attributeStateS& state) {
+    typedValueS typed;
+    if (state.typeCode == kTypeBoolean) {
+        typed.typeCode = kTypeBoolean;
+        typed.flag = readsAsTrue(state.value);
+    } else if (state.typeCode == kTypeInteger) {
+        typed.typeCode = kTypeInteger;
+        typed.integer = state.value.toInt(nullptr);
+    } else if (state.typeCode == kTypeNumber) {
+        bool isNumber = false;
+        const double number = state.value.toDouble(&isNumber);
+        // A text that is no number stays a string, although the type asks for a number.
+        if (isNumber) {
+            typed.typeCode = kTypeNumber;
+            typed.number = number;
+        }
+    }
+    return typed;
+}
+
+// Whether the target holds the wanted value already. Equal texts are enough in either mode, so
+// comparing by value finds more attributes unchanged, never fewer.
+bool holdsWantedValue(const attributeStateS& state) {
+    if (state.existing.value == state.value) {
+        return true;
+    }
+    if (state.compareMode != compareModeE::Value) {
+        return false;
+    }
+    const typedValueS wanted = typedValueOf(state);
+    const typedValueS& held = state.existing.typed;
+    if (wanted.typeCode != held.typeCode) {
+        return false;
+    }
+    if (wanted.typeCode == kTypeBoolean) {
+        return wanted.flag == held.flag;
+    }
+    if (wanted.typeCode == kTypeInteger) {
+        return wanted.integer == held.integer;
+    }
+    if (wanted.typeCode == kTypeNumber) {
+        // unitName is set only when the attribute has no unit yet; the write would add it.
+        return wanted.number == held.number && state.unitName.isEmpty();
+    }
+    // Two strings, and their texts differ.
+    return false;
+}
+
+// By default the value is compared as text, so "5.0" against a stored "5" counts as a change; the
+// directive "compare.value" compares by type. Category, type and expression must match as well.
+bool isUnchanged(const attributeStateS& state) {
+    if (!state.existing.present || !holdsWantedValue(state)) {
+        return false;
+    }
+    MZ_LOG_TRACE("org value=" + state.existing.value);
+    return state.existing.category == state.category && state.existing.typeCode == state.typeCode &&
+           state.existing.expression == state.expression;
+}
+
 void setBuilderValue(const attributeStateS& state, NXOpen::AttributePropertiesBuilder& builder) {
-    bool isNumber = false;
-    // Parsed ahead of the branches because the number branch needs to know whether the text is a
-    // number at all.
-    const double number = state.value.toDouble(&isNumber);
-    if (state.typeCode == kTypeBoolean) {
+    const typedValueS typed = typedValueOf(state);
+    if (typed.typeCode == kTypeBoolean) {
         builder.SetDataType(NXOpen::AttributePropertiesBuilder::DataTypeBoolean);
-        builder.SetBooleanValue(readsAsTrue(state.value) ? 1 : 0);
-    } else if (state.typeCode == kTypeInteger) {
+        builder.SetBooleanValue(typed.flag ? 1 : 0);
+    } else if (typed.typeCode == kTypeInteger) {
         builder.SetDataType(NXOpen::AttributePropertiesBuilder::DataTypeInteger);
-        builder.SetIntegerValue(state.value.toInt(nullptr));
-    } else if (state.typeCode == kTypeNumber && isNumber) {
+        builder.SetIntegerValue(typed.integer);
+    } else if (typed.typeCode == kTypeNumber) {
         builder.SetDataType(NXOpen::AttributePropertiesBuilder::DataTypeNumber);
-        builder.SetNumberValue(number);
+        builder.SetNumberValue(typed.number);
         // The existing attribute's unit is set again, so replacing the value does not drop it; a
         // unit from the directives is used when there was none.
         if (state.existing.unit != nullptr) {
